The logon-hours tests check reading mostly on maps that the control has just saved itself, with a single hour set, and the helpers can read the stored map but not put one on the account. Reading should be tested on its own as well. We want checks of GetLogonHours on maps placed on the account without the control: several hours at once, hours that wrap around the week, both sides of daylight time, and a map with no hours. Please also check how a full week and a map saved by SetLogonHours2 read back. The control itself stays as it is.

The header comment says that the helpers "read the stored map directly, so both directions are tested apart". That holds fully for saving, because storedMap goes through NetUserGetInfo at level 11 and shows what the control wrote. For reading it holds only by way of saving: the helpers have no counterpart that puts a map on the account, so a test that wants to read something first has to save it through the control.

The daylight test shows the consequence. Its loop calls GetLogonHours and compares the result with mapWith({c.local}), a map with one hour set. A reader that handles one bit correctly but loses or merges bits when several are set would pass that check. The full-week loop does use a dense map, but it looks only at the stored bytes after SetLogonHours and does not read them back through the control.

The missing piece is therefore a helper that writes the stored map, and NetUserSetInfo provides what it needs. Level 1020 writes unitsPerWeek and logonHours alone, and a default UserInfo already carries 168 units per week, so storeMap only has to fill in logonHours. I prefer this to an SQL update like those for the time zone, because a direct update would tie the test to how the account table keeps the map. It also matches storedMap, which already goes through the net family.

Like storedMap, the helper uses EXPECT_EQ on the status. An ASSERT would compile in a void function, but it would only leave the helper and not the calling test, so it would promise more than it does. If the write fails, the status is reported there, and the comparison that follows in the test most likely fails too.

The main addition is a table of stored and local maps per bias. Reading is the inverse of saving: the local hour is the stored hour less the bias in whole hours, modulo 168. With bias -60, stored hours 0, 8 and 167 must read as 1, 9 and 0, which covers a step within a byte and the wrap at the end of the week. With bias 300, stored hours 4, 5 and 20 must read as 167, 0 and 15, so the wrap goes the other way. The biases 330 and -330 count as five hours in either direction, because the half hour is dropped toward zero. The table holds QByteArray values made by mapWith and not initializer lists, so the loop can store and compare them as they are.

After each read, the test also checks that the stored map is still the one placed there. Reading should not write anything to the account, and without that check a reader that saved its rotated result would go unnoticed as long as its answer was right.

For daylight time, I want one stored map read on both clocks, so that the clock is the only thing that differs. The map has hours 0, 4 and 15. Winter takes off 5 hours and gives 163, 167 and 10, while summer takes off 4 and gives 164, 0 and 11. The FakeClock is created inside the loop body, so each one ends before the next is installed; its header allows only one at a time. The existing check, which saves hour 10 in winter and reads it on the summer clock, stays, since it describes what a user of the control would see.

The full-week loop gets two reads for each bias. First, the full map that was just stored has to come back full. Then a map of 21 zero bytes is placed on the account and has to come back with no hours. The second case matters because an account without a stored map reads as every hour allowed, and an all-zero map must not be mistaken for that. Running both inside the loop means the biases -540, 0 and 300 are all covered.

The SetLogonHours2 test is a good place to show that the lack of rotation applies to saving only. Its stored map begins with bytes 0x01 and 0x80 and is 0xff after that, so stored hours 1 to 14 are clear. With the bias of -540 minutes, reading adds nine hours, and the clear hours become 10 to 23. In bytes, the result has 0xff first, then 0x03, then 0x00, and 0xff in the rest. I put this read at the end of the test, after the checks on the number of boxes shown, so those checks keep counting only what SetLogonHours2 does.

All of these expectations follow from the rotation rule the file already states, so they should hold with the control as it stands. The header comment needs a small correction, because the helpers will then write the stored map as well as read it. No existing check has to be dropped or loosened, and no new include is needed: NetUserSetInfo is declared in the same header as NetUserGetInfo.

@@ -2,9 +2,9 @@
  * Checks how the control turns a week of logon hours between local time and the GMT map kept with
  * the account. A map is 21 bytes, one bit for each of 168 hours, and saving rotates it by the
  * time-zone bias while reading rotates it back. The helpers change the simulated machine's zone,
- * build maps from hour numbers and read the stored map directly, so both directions are tested
- * apart. SetLogonHours2 is the exception: it takes text, shows each byte and stores the bytes
- * without rotation.
+ * build maps from hour numbers and read or write the stored map directly, so both directions are
+ * tested apart. SetLogonHours2 is the exception: it takes text, shows each byte and stores the
+ * bytes without rotation.
  */
 #include "netcontrol/lanbridge.h"
 #include "platform/net/users.h"
@@ -46,6 +46,14 @@
   // After a failed read the test goes on with whatever map u holds.
   EXPECT_EQ(net::NetUserGetInfo("DC1", user, 11, u), NERR_Success);
   return u.logonHours;
+}
+
+// Puts a map on the account without the control, as GMT hours.
+void storeMap(const QString& user, const QByteArray& map) {
+  net::UserInfo u;
+  u.logonHours = map;
+  // Level 1020 writes the logon hours alone.
+  EXPECT_EQ(net::NetUserSetInfo("DC1", user, 1020, u), NERR_Success);
 }
 
 }  // namespace
@@ -69,6 +77,29 @@
   }
 }
 
+TEST(LogonHours, ReadsMapsThatTheControlDidNotSave) {
+  auto w = test::worldFrom("lanbridge-users.json");
+  CLanbridgeCtrl ctl;
+  // The local hour is (stored - bias / 60) modulo 168, with part hours dropped toward zero. The
+  // hours of each pair of maps are listed in the same order.
+  struct Case { int bias; QByteArray stored; QByteArray local; } cases[] = {
+      {0, mapWith({0, 7, 8, 167}), mapWith({0, 7, 8, 167})},
+      {-60, mapWith({0, 8, 167}), mapWith({1, 9, 0})},
+      {300, mapWith({4, 5, 20}), mapWith({167, 0, 15})},
+      {-540, mapWith({0, 160, 167}), mapWith({9, 1, 8})},
+      {-330, mapWith({5, 165}), mapWith({10, 2})},
+      {330, mapWith({0, 15}), mapWith({163, 10})},
+  };
+  for (const auto& c : cases) {
+    setLocalBias(c.bias);
+    storeMap("alice", c.stored);
+    QByteArray back;
+    ASSERT_TRUE(ctl.GetLogonHours("DC1", "alice", back)) << c.bias;
+    EXPECT_EQ(back, c.local) << c.bias;
+    EXPECT_EQ(storedMap("alice"), c.stored) << c.bias;   // reading writes nothing
+  }
+}
+
 TEST(LogonHours, RotatesByTheBiasInEffectInsideAndOutsideDaylightTime) {
   auto w = test::worldFrom("lanbridge-users.json");
   setLocalBias(300);   // GMT-5, an hour ahead from the second Sunday of March to the first of November
@@ -85,6 +116,15 @@
     QByteArray back;
     ASSERT_TRUE(ctl.GetLogonHours("DC1", "alice", back));
     EXPECT_EQ(back, mapWith({c.local}));
+  }
+  // One stored map read on both clocks: winter takes off 5 hours, summer 4.
+  storeMap("alice", mapWith({0, 4, 15}));
+  struct Read { QDateTime now; QByteArray local; } reads[] = {{winter, mapWith({163, 167, 10})}, {summer, mapWith({164, 0, 11})}};
+  for (const auto& r : reads) {
+    runtime::FakeClock clock(r.now);
+    QByteArray back;
+    ASSERT_TRUE(ctl.GetLogonHours("DC1", "alice", back));
+    EXPECT_EQ(back, r.local) << r.now.toString(Qt::ISODate).toStdString();
   }
   // Hours saved in winter show an hour later on the summer clock.
   {
@@ -111,6 +151,12 @@
     // would show here.
     ASSERT_TRUE(ctl.SetLogonHours("DC1", "alice", QByteArray(21, '\xff')));
     EXPECT_EQ(storedMap("alice"), QByteArray(21, '\xff')) << bias;
+    ASSERT_TRUE(ctl.GetLogonHours("DC1", "alice", back)) << bias;
+    EXPECT_EQ(back, QByteArray(21, '\xff')) << bias;
+    // A stored map without hours allows none, unlike an account without a map.
+    storeMap("alice", QByteArray(21, '\0'));
+    ASSERT_TRUE(ctl.GetLogonHours("DC1", "alice", back)) << bias;
+    EXPECT_EQ(back, QByteArray(21, '\0')) << bias;
   }
 }
 
@@ -150,4 +196,12 @@
   EXPECT_EQ(script.shown().size(), 21u);
   EXPECT_FALSE(ctl.SetLogonHours2("DC1", "nobody", text));
   EXPECT_EQ(storedMap("alice"), want);
-}
+
+  // Reading does rotate: the clear hours 1 to 14 of the stored map are 10 to 23 in local time.
+  QByteArray local(21, '\xff');
+  local[1] = '\x03';
+  local[2] = '\0';
+  QByteArray back;
+  ASSERT_TRUE(ctl.GetLogonHours("DC1", "alice", back));
+  EXPECT_EQ(back, local);
+}
